The camp character's art and speed are awkward to tune. Sprites 84 and 85 are typed out separately for the idle set and for both mask sets, so new idle art has to be repeated by hand. The night half of each set is fixed as "no sprite", so a set cannot be given night art as data. Only one room can have a speed factor of its own. Please make each drawing's numbers stated once, let each set say what it shows by day and by night, and let any number of rooms carry their own factor. The sprites and speeds the game gets today must stay exactly as they are.

The camp character's tuning comes in two parts, and both are harder to change than they should be. The first part is the list of sprite sets in `s_campSets`, and the second is the factor that turns `velocidade_base` into a speed. In both cases the numbers are only partly data, and the rest is fixed in the code that reads them.

In the sprite list, each row carries a member name and two indices, `sprite1k` and `sprite2k`. The rows for `spr_parado`, `spr_mask_dano` and `spr_mask_movimento` all repeat 84 and 85. The comment above the list warns that a change to the idle art has to be considered for the masks as well. That warning exists because nothing in the data ties those three rows together, so someone could renumber one row and leave the other two on the old drawing.

The night half is the second gap. A `CampSet` has no field for night, so `CampSprites` writes -1 into both elements of the night array whatever set it receives. That is correct while the camp has no night art. However, giving one set a night drawing would mean changing the struct, the builder and every row, although it should be a matter of changing one row.

The speed has the same shape. `kCampFastRoom` and `kCampFastFactor` describe exactly one special room, and Step chooses between two factors with a conditional. A second room with its own pace would need two more constants and another branch. The rule that the room's factor replaces the ordinary one, rather than multiplying it, would then have to be kept right by hand in a longer expression.

I want to separate the drawing from the set that uses it. A small `CampArt` struct holds the two sizes of one drawing, and there is one named constant each for idle, walk and run. A set then names a day drawing and a night drawing. The absence of a drawing becomes a drawing too, `kCampArtNone`, whose sizes are both -1, so the builder needs no special case for night.

For the masks I give the shared choice its own name, `kCampArtMask`, defined as equal to `kCampArtIdle`. Using `kCampArtIdle` directly in the mask rows would also remove the repeated numbers, but it would hide that the masks use the idle drawing by choice. With the separate name, new idle art carries over to both masks, and giving the masks different art later means changing one definition.

The builder splits into two steps. `CampPair` makes the two-element array of one drawing, and `CampSprites` puts the day pair and the night pair into the outer array. I considered building each drawing's array once and handing it to every set that uses it, but I reject that. The comment on the present builder says that neither two sets nor two characters share an array, and script arrays alias, so a script that wrote into one character's idle set could then reach its masks. Sharing the numbers in the C++ constants is safe, while sharing the arrays is not.

For the rooms I use a table of room and factor pairs, `kCampRoomPaces`, with `kCampSpeedFactor` as the answer for a room that is not in it. `CampSpeedFactor` reads the room once, goes through the table and returns the first matching factor. Returning a single factor keeps the replacement rule in the structure itself, because there is no point at which the room's factor and the ordinary one could both be applied.

A `switch` on the room number would be the obvious alternative, but the room arrives as a script value and the present code compares it through `Equal`, which applies the runtime's tolerance. Converting it to an integer first could change what counts as a match. I keep `Equal` against a `QJRValue` made from the table's number, so the comparison for room 4 is the one made today.

Some examples show that the results hold. For `spr_andando` the present builder takes 80 and 81 from the row, adds its own night pair and gives [[80, 81], [-1, -1]]. The new row names `kCampArtWalk` and `kCampArtNone`, which give the same nested array. For `spr_mask_dano` both forms give [[84, 85], [-1, -1]], the new one by way of `kCampArtMask`. For speed, a base of 500 in room 4 gives 500 times 10, which is 5000, before and after. In room 3 the present conditional picks 1.5 and gives 750, and the new lookup finds no row and returns 1.5 as well.

The order of work stays the same where a script could tell the difference. Step still reads `velocidade_base` before it reads the room, and it multiplies the same two doubles, so there is no rounding difference. In the builder, the day array is still made first, then the night array, then the outer one. The order of the rows in `s_campSets` also stays, which matters if Create stores the members by walking that list, as it probably does.

Initialisation needs a moment's thought, because `s_campSets` is a mutable global whose rows copy from the new constants. The drawings are `constexpr`, so their values are fixed at compile time and cannot be read before they are set. The table itself has to stay non-const, since `QJMemberName` caches its id on first use. The room table holds plain doubles, so it can be `constexpr` as well.

Two edge cases are worth stating. If the same room were entered twice in `kCampRoomPaces`, the first row would win, and the comment on the lookup should say so. A row with a night drawing works in the builder without further code, but whether that drawing then appears depends on the sprite scripts that read the set, and that has to be checked when such art exists. I am adding no night art and no second room now, because nothing in the present numbers calls for either.

A test should pin the results and leave the tables alone. After Create, each of the five members should hold its exact nested array, and writing into an element of `spr_parado` should leave `spr_mask_dano` unchanged, which guards against shared arrays. For Step, the velocity passed to the movement script should be 5000 in room 4 and 750 in another room with a base of 500. A changed `velocidade_base`, say 200, should give 2000 and 300, which shows that the factor still applies to the instance's own value.

@@ -1,7 +1,7 @@
 // obj_player_acampamento: the character that walks the camp between battles.
-// It moves by the shared movement rule at half as fast again as its base
-// speed (ten times it in room 4, the speed-test room), with fixed sprites and
-// no health; it steps and draws in whatever room it is in.
+// It moves by the shared movement rule at its base speed times a factor, the
+// ordinary one or the room's own (kCampRoomPaces), with fixed sprites
+// (s_campSets) and no health; it steps and draws in whatever room it is in.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/presentation/Presentation.h"
@@ -12,11 +12,18 @@
 namespace {
 
 constexpr double kCampBaseSpeed = 500;
-// This factor and the fast room's replace each other and are never multiplied together: a base of
-// 500 gives 750 in ordinary rooms and 5000 in room 4.
+// The factor on the base speed in a room without one of its own: a base of 500 gives 750.
 constexpr double kCampSpeedFactor = 1.5;
-constexpr double kCampFastRoom = 4;
-constexpr double kCampFastFactor = 10;
+
+// A room with a factor of its own. It replaces kCampSpeedFactor and is never multiplied with it.
+struct CampPace {
+  double room;
+  double factor;
+};
+constexpr CampPace kCampRoomPaces[] = {
+    {4, 10},  // the speed-test room: a base of 500 gives 5000
+};
+
 constexpr double kCampVisualRise = 80;
 
 QJBuiltin s_campDrawSelf("draw_self");
@@ -36,32 +43,50 @@
 QJMemberName s_campYVisual("y_visual");
 QJMemberName s_campVirarPiao("virar_piao");
 
-// Each set [day pair, night pair] of sprite indices: the camp has no night
-// art.
-struct CampSet {
-  QJMemberName name;
+// One drawing in its two sizes, as sprite indices.
+struct CampArt {
   double sprite1k;
   double sprite2k;
 };
-// The idle set and both mask sets share sprites 84 and 85, so a change to the idle art has to be
-// considered for the masks as well.
+constexpr CampArt kCampArtIdle = {84, 85};
+constexpr CampArt kCampArtWalk = {80, 81};
+constexpr CampArt kCampArtRun = {82, 83};
+// The masks follow the idle drawing; numbers of their own here would part them from it.
+constexpr CampArt kCampArtMask = kCampArtIdle;
+// An index of -1 is the runner's value for no sprite. Both sizes carry it, which keeps a pair
+// without a drawing the same length as the others.
+constexpr CampArt kCampArtNone = {-1, -1};
+
+// A sprite set: the member that holds it and its drawings by day and by night.
+struct CampSet {
+  QJMemberName name;
+  CampArt day;
+  CampArt night;
+};
+// The camp has no night art.
 CampSet s_campSets[] = {
-    {QJMemberName("spr_parado"), 84, 85},         {QJMemberName("spr_andando"), 80, 81},
-    {QJMemberName("spr_correndo"), 82, 83},       {QJMemberName("spr_mask_dano"), 84, 85},
-    {QJMemberName("spr_mask_movimento"), 84, 85},
+    {QJMemberName("spr_parado"), kCampArtIdle, kCampArtNone},
+    {QJMemberName("spr_andando"), kCampArtWalk, kCampArtNone},
+    {QJMemberName("spr_correndo"), kCampArtRun, kCampArtNone},
+    {QJMemberName("spr_mask_dano"), kCampArtMask, kCampArtNone},
+    {QJMemberName("spr_mask_movimento"), kCampArtMask, kCampArtNone},
 };
+
+// Builds the array of one drawing, [1k, 2k].
+QJRValue CampPair(CInstance* self, CInstance* other, const CampArt& art) {
+  QJRValue pair = NewArray(self, other, 2);
+  QJArraySet(pair, 0, QJRValue(art.sprite1k));
+  QJArraySet(pair, 1, QJRValue(art.sprite2k));
+  return pair;
+}
 
 // Builds the nested array for one set, day at index 0 and night at index 1. For spr_andando the
 // result is [[80, 81], [-1, -1]]. Each call makes new arrays, so neither two sets nor two
 // characters share one.
 QJRValue CampSprites(CInstance* self, CInstance* other, const CampSet& set) {
-  QJRValue day = NewArray(self, other, 2), night = NewArray(self, other, 2), both = NewArray(self, other, 2);
-  QJArraySet(day, 0, QJRValue(set.sprite1k));
-  QJArraySet(day, 1, QJRValue(set.sprite2k));
-  // An index of -1 is the runner's value for no sprite, which keeps the night pair the same length
-  // as the day pair.
-  QJArraySet(night, 0, QJRValue(-1.0));
-  QJArraySet(night, 1, QJRValue(-1.0));
+  const QJRValue day = CampPair(self, other, set.day);
+  const QJRValue night = CampPair(self, other, set.night);
+  QJRValue both = NewArray(self, other, 2);
   QJArraySet(both, 0, day);
   QJArraySet(both, 1, night);
   return both;
@@ -77,6 +102,15 @@
 RValue& CampYVisual(CInstance* self, CInstance*, RValue& result, int, RValue**) {
   QJStackFrame frame("obj_player_acampamento y_visual", 1);
   return Return(result, SelfGet(self, s_campY) - QJRValue(kCampVisualRise));
+}
+
+// The factor on the base speed in the current room. The first row that names the room answers.
+double CampSpeedFactor(CInstance* self) {
+  const QJRValue room = s_campRoom.Get(self);
+  for (const CampPace& pace : kCampRoomPaces) {
+    if (Equal(room, QJRValue(pace.room))) return pace.factor;
+  }
+  return kCampSpeedFactor;
 }
 
 }  // namespace
@@ -122,8 +156,7 @@
   // The speed is read from the instance at each step, so a change to velocidade_base takes effect
   // on the next one.
   const double base = SelfGet(self, s_campVelocidadeBase).asReal();
-  const bool fastRoom = Equal(s_campRoom.Get(self), QJRValue(kCampFastRoom));
-  const double vel = base * (fastRoom ? kCampFastFactor : kCampSpeedFactor);
+  const double vel = base * CampSpeedFactor(self);
   frame.Line(3);
   QJRValue player = SelfGet(self, s_campPlayerN), velocity(vel);
   RValue* arguments[] = {&player, &velocity};
